When a playing loop switches to a new beat length at a half-bar boundary, it carries on from wherever its old length had left it, so a short loop can repeat off the beat. A changed length that fits into half a bar should start from its beginning on that boundary.

countHalfBar counts samples in loopCounter and, once halfBarSamples is reached, copies pendingLoopLength into loopLength. It does not touch playIndex, so the new length inherits the phase of the old one. That is harmless when the old length divides the half bar, but not otherwise. Take halfBarSamples 1000, loopLength 300, pendingLoopLength 250 and playIndex 100 on the boundary. Today the loop continues from 100 and wraps after 150 samples, and since 250 divides 1000, every later boundary falls at the same wrong place in the loop.

The boundary is where the swap happens, so it is also the right place to restart. I compare the two lengths before the assignment and call wrapPlayback if they differ. In the example playIndex becomes 0, the first repeat lasts the full 250 samples, and four repeats fill the half bar. wrapPlayback also resets ramp to 0, so crossfade smooths this jump like the others. Restarting on every boundary, changed or not, would be simpler, but it would also cut into a 300-sample loop that the user wants to run freely across half bars.

The restart is limited to lengths of at most halfBarSamples. With a new length of 2000 and playIndex 1000, the boundary lies in the middle of the loop, and going back to 0 would throw away a valid place, so playback continues from 1000 as it does now. The playing check leaves the first recording pass alone. The playIndex check avoids resetting ramp again when the loop already stands at its beginning. The length knob takes effect at once, so a length it has set is normally no longer a change at the boundary and causes no restart.

The return value stays true on the boundary, so a caller that waits for it is unaffected. The play position shown for a channel probably follows playIndex and so moves back to the loop start at the restart. A test should pin down the 300 to 250 case, the unchanged 300 case and the 2000 case. The overview comment at the top should describe the restart as well.

@@ -3,9 +3,11 @@
  * loopLength samples. The control-thread setters only store atomics: the activation request, the
  * clear flag, beats, length factor and the length-request bits. The audio thread takes these
  * through takeActivationRequest, takeClearRequest and applyLengthRequest, calls start or stop,
- * then feeds each sample through processChannelSample or processMasterSample. wrapPlayback and
- * endLoop reset ramp to 0 so crossfade glides over the jump, and publish copies active, start and
- * end for the views.
+ * then feeds each sample through processChannelSample or processMasterSample. Both count the
+ * half bar through countHalfBar, which puts a pending length into effect on the boundary and
+ * restarts playback there when the changed length fits into half a bar, so that its repeats are
+ * counted from the beat grid. wrapPlayback and endLoop reset ramp to 0 so crossfade glides over
+ * the jump, and publish copies active, start and end for the views.
  */
 #include "engine/dsp/LoopSampler.h"
 
@@ -173,7 +175,14 @@
     if (++loopCounter < halfBarSamples)
         return false;
     loopCounter = 0;
+    const bool lengthChanged = loopLength != pendingLoopLength;
     loopLength = pendingLoopLength;
+    // A changed length that fits into half a bar starts from its beginning here instead of taking
+    // over the old loop's phase. Example: half bar 1000, length 300 to 250 and playIndex 100 would
+    // otherwise wrap 150 samples after every boundary. Longer loops keep their place, since the
+    // boundary may lie in their middle.
+    if (lengthChanged && playing && playIndex != 0 && loopLength <= halfBarSamples)
+        wrapPlayback();
     return true;
 }
 
